The neighbour search for postal codes that the base map does not know is tested only through its text form, FindePLZ. FindePLZNummer, NachbarPLZNummer and NachbarPLZNummern promise the same answers for numbers, and NachbarPLZNummern builds them for a whole country in one pass, yet no test here calls any of them. A wrong answer there would put imported values on the wrong area unnoticed.

Please hold the number forms to the same expectations as FindePLZ, including nearly empty maps, codes that the map already holds, and the Korrektur switch, which only the static forms disregard.

The tests around the neighbour search go through one entry point, FindePLZ, which takes a QString and rewrites it in place. clsDaten offers three more ways to ask the same question: FindePLZNummer takes and returns the number, NachbarPLZNummer is static and does so whatever Korrektur says, and NachbarPLZNummern returns the answers for all numbers of a country. The present checks compare only the text, so they say nothing direct about the other three.

The riskiest of them is NachbarPLZNummern. Its declaration describes one pass over the sorted keys, whereas the single lookup is probably built on the bisection that clsGrundkarte offers. Two algorithms that must agree can drift apart at the borders: at the first key, at the last key, and where one country ends and the next begins. A slip by one index would shift a whole run of codes.

The expected answers already exist in this file. The fixed table gives an input and an output for each case, and WieNachbarsuche works out erwartet with std::upper_bound. I therefore reuse these expectations for the number forms. The alternative of comparing the number forms only with FindePLZ is weaker, because a shared mistake would pass, and it would leave the independent search unused.

For single codes I want one small helper, PruefeNummernformen, which takes the data set, the map, the country, the number and the expected number. It asks FindePLZNummer, NachbarPLZNummer and NachbarPLZNummern in turn. It asserts the size of the returned vector before indexing it, so that a short vector produces a failed check and not an invalid read.

In the fixed table the texts convert with toInt. The case for country 3 with "4500" and "01000" shows why this is the right conversion: the number form receives 4500 and has to return 1000, while the leading zero belongs to the text form alone. The existing comparison of the QString stays as it is, and the helper runs next to it in the same loop.

The Korrektur switch is where the forms differ on purpose. With the switch off, the present lines check that "41515" stays "41515" in FindePLZ. FindePLZNummer is a member that follows the switch, so it has to return 41515 as well. The static forms serve an import that brings its own switch, so both have to return 41512 at that same moment. After KorrekturSetzen(true) all three have to agree on 41512 again, which also shows that the switch leaves no lasting effect.

To see what this adds, take 41515 in country 1 of the small map. Under the present lines the only observed results are the texts "41512" with Korrektur on and "41515" with it off. Under the new lines the switched-off state yields 41515 from FindePLZNummer, and 41512 from NachbarPLZNummer and from slot 41515 of the vector.

Single samples do not show where the answer changes from one code to the next, and that is where a single pass tends to go wrong. KleineKarte has few enough codes that I can write the complete result for a country as runs of numbers with a common target. I start from a vector in which each number maps to itself, fill in the runs, and compare all 100000 slots for each of the three countries. The two single lookups are checked on the same numbers.

The run borders follow from the region rule. Between 42005 and 99998 in country 1, the numbers up to 98999 share a region with 42005 or with neither neighbour, so they go to 42005. From 99000 on they share region 99 with the upper key only, so 99500 goes to 99998. The number 99999 also goes to 99998, because the next key belongs to country 2 and the lower key is still in country 1.

The other two countries cover the remaining borders. In country 2 the numbers below 1010 stay unchanged, since their lower neighbour is 99998 of country 1, and 10000 to 99999 go to 9999. In country 3 the numbers 1000 to 7999 go to 1000, while everything above 8000 lies beyond the last key of the whole map and stays. This difference between the last key of a country and the last key of the map is easy to lose in a single pass, so I want both in one test.

The nearly empty maps deserve the same treatment. With no codes at all, or with 41510 alone, 41600 has to stay 41600 in each form, and 41000 has to stay as well. With 41510 and 41520, the numbers 41515 and 41519 both go to 41510, 41520 is its own answer, and 41509 and 41521 lie outside the keys and stay. These are the inputs on which a pass over pairs of keys has one pair or none to work with.

WieNachbarsuche gets the comparison too, because it runs on maps with far more keys than the small one. I build the vector once per country, outside the loop over the numbers; building it for every number would repeat the whole pass thousands of times. Next to the present check of plz against erwartet, the three number forms are then compared with erwartet.toInt(). They use ASSERT for the reason that the comment there already gives for the text check.

That loop is concerned with numbers the map does not know, so codes that are on the map need a check of their own. I go through keys, keep those whose country matches, and expect each number to be its own answer in all three forms. An import that meets a valid code must not have it moved, and the vector needs a correct entry in those slots as much as in the others.

I leave numbers outside 0 to 99999 alone, because the declarations promise nothing for them and a test would invent a contract. Nothing in the program itself has to change: the expectations follow from the declared behaviour and the existing neighbour rule. The opening comment should mention the forms for numbers, so that it still describes what is compared with the brute-force search.

@@ -3,7 +3,8 @@
  * an Anzahl, together with a list of the filled cells. The tests cover how the list grows and
  * closes gaps, reads by list position and by code, and silent rejection of addresses outside the
  * table. Against maps from Datenkarte they check min/max and territory sums, moving two-digit
- * regions to five-digit codes, and FindePLZ against a brute-force neighbour search. The last tests
+ * regions to five-digit codes, and FindePLZ with its forms for numbers against a brute-force
+ * neighbour search. The last tests
  * cover the source link defaults and which injected reader Aktualisieren picks.
  */
 #include "Datenkarte.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Zelle = std::pair<int, int32_t>; // country, PLZ
+
+// Asks the three forms of the neighbour search that take numbers for one code. Korrektur of d has
+// to be on, because FindePLZNummer follows it; the two static forms do not.
+void PruefeNummernformen(const clsDaten& d, const clsGrundkarte& karte, int land, int32_t nummer, int32_t erwartet)
+{
+    EXPECT_EQ(d.FindePLZNummer(karte, land, nummer), erwartet) << land << "-" << nummer;
+    EXPECT_EQ(clsDaten::NachbarPLZNummer(karte, land, nummer), erwartet) << land << "-" << nummer;
+    const std::vector<int32_t> alle = clsDaten::NachbarPLZNummern(karte, land);
+    ASSERT_EQ(alle.size(), static_cast<size_t>(clsDaten::kPLZSpalten)) << land;
+    EXPECT_EQ(alle[static_cast<size_t>(nummer)], erwartet) << land << "-" << nummer;
+}
 
 // Walks list positions 1 to Count, so comparisons see the entries in list order.
 std::vector<Zelle> Liste(const clsDaten& d)
@@ -350,6 +362,9 @@
         QString plz = QString::fromLatin1(f.ein);
         d.FindePLZ(k->Karte, f.karte, plz);
         EXPECT_EQ(plz, QString::fromLatin1(f.aus)) << f.karte << " " << f.ein;
+        // The number forms give the same answer without the leading zeros.
+        PruefeNummernformen(d, k->Karte, f.karte, QString::fromLatin1(f.ein).toInt(),
+                            QString::fromLatin1(f.aus).toInt());
     }
 
     // With Korrektur off the code is left as written.
@@ -357,6 +372,65 @@
     QString plz = QStringLiteral("41515");
     d.FindePLZ(k->Karte, 1, plz);
     EXPECT_EQ(plz, QStringLiteral("41515"));
+    // FindePLZNummer follows the switch as well, the static forms answer regardless of it.
+    EXPECT_EQ(d.FindePLZNummer(k->Karte, 1, 41515), 41515);
+    EXPECT_EQ(clsDaten::NachbarPLZNummer(k->Karte, 1, 41515), 41512);
+    EXPECT_EQ(clsDaten::NachbarPLZNummern(k->Karte, 1).at(41515), 41512);
+
+    // Switched on again, all of them move the code.
+    d.KorrekturSetzen(true);
+    PruefeNummernformen(d, k->Karte, 1, 41515, 41512);
+}
+
+// On the small map the answers of a country fall into a few runs of numbers with a common target;
+// numbers in no run stay as they are. A run starts at a code of the map, or at the first number of
+// a region that only the upper neighbour shares: 99000 to 99997 go up to 99998. Past the last code
+// of a country its numbers fall back to that code, except in country 3, where no key follows.
+TEST(Daten, NachbarnAllerNummernDerKleinenKarte)
+{
+    struct Lauf
+    {
+        int32_t von;
+        int32_t bis;
+        int32_t ziel;
+    };
+    const struct
+    {
+        int land;
+        std::vector<Lauf> laeufe;
+    } faelle[] = {
+        {1,
+         {{1067, 1068, 1067},
+          {1069, 9999, 1069},
+          {10000, 10116, 10115}, // region 10 of the larger neighbour, then 10115 itself
+          {10117, 40999, 10117},
+          {41000, 41510, 41510},
+          {41511, 41511, 41511},
+          {41512, 41999, 41512},
+          {42000, 42004, 42000},
+          {42005, 98999, 42005},
+          {99000, 99999, 99998}}},
+        {2, {{1010, 1019, 1010}, {1020, 4999, 1020}, {5000, 8999, 5020}, {9000, 99999, 9999}}},
+        {3, {{1000, 7999, 1000}}},
+    };
+    auto k = KleineKarte();
+    clsDaten d(k->AnzahlLaender());
+    for (const auto& f : faelle) {
+        std::vector<int32_t> erwartet;
+        for (int32_t nummer = 0; nummer < clsDaten::kPLZSpalten; ++nummer)
+            erwartet.push_back(nummer);
+        for (const Lauf& l : f.laeufe)
+            std::fill(erwartet.begin() + l.von, erwartet.begin() + l.bis + 1, l.ziel);
+
+        const std::vector<int32_t> alle = clsDaten::NachbarPLZNummern(k->Karte, f.land);
+        ASSERT_EQ(alle.size(), erwartet.size()) << f.land;
+        for (size_t i = 0; i < alle.size(); ++i) {
+            const int32_t nummer = static_cast<int32_t>(i);
+            ASSERT_EQ(alle[i], erwartet[i]) << f.land << "-" << nummer;
+            ASSERT_EQ(clsDaten::NachbarPLZNummer(k->Karte, f.land, nummer), erwartet[i]) << f.land << "-" << nummer;
+            ASSERT_EQ(d.FindePLZNummer(k->Karte, f.land, nummer), erwartet[i]) << f.land << "-" << nummer;
+        }
+    }
 }
 
 // An empty map has no neighbours at all, and with only 41510 the code lies above the last key, so
@@ -370,12 +444,20 @@
         QString plz = QStringLiteral("41600");
         d.FindePLZ(k->Karte, 1, plz);
         EXPECT_EQ(plz, QStringLiteral("41600"));
+        // Above and below the only key, or without any key, a number stays.
+        PruefeNummernformen(d, k->Karte, 1, 41600, 41600);
+        PruefeNummernformen(d, k->Karte, 1, 41000, 41000);
     }
     auto k = KarteMit({{1, {"41510", "41520"}}});
     clsDaten d(k->AnzahlLaender());
     QString plz = QStringLiteral("41515");
     d.FindePLZ(k->Karte, 1, plz);
     EXPECT_EQ(plz, QStringLiteral("41510"));
+    PruefeNummernformen(d, k->Karte, 1, 41515, 41510);
+    PruefeNummernformen(d, k->Karte, 1, 41519, 41510);
+    PruefeNummernformen(d, k->Karte, 1, 41520, 41520); // exists
+    PruefeNummernformen(d, k->Karte, 1, 41509, 41509); // below the first key
+    PruefeNummernformen(d, k->Karte, 1, 41521, 41521); // above the last key
 }
 
 namespace {
@@ -390,6 +472,18 @@
     const std::vector<int32_t> keys(karte.PLZSchluessel.begin() + 1, karte.PLZSchluessel.end());
     int geaendert = 0;
     for (int land = 1; land <= laender; ++land) {
+        // The answers for the whole country, built once and compared number by number below.
+        const std::vector<int32_t> alle = clsDaten::NachbarPLZNummern(karte, land);
+        ASSERT_EQ(alle.size(), static_cast<size_t>(clsDaten::kPLZSpalten)) << land;
+        // A code that is on the map is its own answer in every number form.
+        for (const int32_t schluessel : keys) {
+            if (schluessel / 100000 != land)
+                continue;
+            const int32_t nummer = schluessel % 100000;
+            ASSERT_EQ(d.FindePLZNummer(karte, land, nummer), nummer) << land;
+            ASSERT_EQ(clsDaten::NachbarPLZNummer(karte, land, nummer), nummer) << land;
+            ASSERT_EQ(alle[static_cast<size_t>(nummer)], nummer) << land;
+        }
         // A step of 7 keeps the run short while still landing between most pairs of keys.
         for (int32_t nummer = 0; nummer <= 99999; nummer += 7) {
             // Example: country 2, code 1010 gives key 201010.
@@ -419,6 +513,10 @@
             // ASSERT stops at the first mismatch instead of reporting thousands of consequent
             // ones.
             ASSERT_EQ(plz, erwartet) << land << "-" << ein.toStdString();
+            const int32_t ziel = erwartet.toInt();
+            ASSERT_EQ(d.FindePLZNummer(karte, land, nummer), ziel) << land << "-" << nummer;
+            ASSERT_EQ(clsDaten::NachbarPLZNummer(karte, land, nummer), ziel) << land << "-" << nummer;
+            ASSERT_EQ(alle[static_cast<size_t>(nummer)], ziel) << land << "-" << nummer;
             if (plz != ein) {
                 ++geaendert;
                 // Any replacement must be a code the map really holds for this country.
